The button tests check that a blocked button ignores a tap, but they leave out much of what refusing means. A button hidden by itself or with its canvas is not tried, the reason a button gives for refusing is not checked, and neither is a block that arrives while the finger is already down. A press made from code is tested only when it is refused, and a canvas group's effect on tints, or its lack of effect once disabled, is untested. Please cover these cases, so that a regression in how buttons refuse input shows up here.

The table-driven test has three ways to block the `lehenga` button: its own `interactable` flag, `SetEnabled(false)` on the component, and `interactable = false` on a `CanvasGroup`. For each one it selects `other`, applies the block, taps, and expects an empty `clicks` list and a selection that is not `lehenga`. It then expects `Press()` to return false, removes the block and taps again to get one click. That loop is a sound frame, so I want to extend it rather than write a separate test for each block.

The first gap is the reason. `RefusalReason()` is documented to answer with one of four short texts, and the loop asks for none of them. Suppose the program answered "Button disabled" when the group is the cause. Each present check would still pass, because they look at clicks, selection and the result of `Press()`, but not at the explanation. That text is what someone reads when a button does not respond, so a wrong one sends them to the wrong place.

I put the expected reason in the `Case` struct, next to the block that causes it. The alternative is a separate test with its own blocks and texts, but that would repeat the lambdas and let the two tables drift apart. With the reason in the table, whoever adds a new kind of block has to say what the button should answer. I compare the exact text, since the set of reasons is small and documented.

The second gap is activity. One of the documented reasons is "not active in hierarchy", and no entry in the table produces it. I add two entries, because a node can be inactive in two ways: `SetActive(false)` on the button's own node, and `SetActive(false)` on the canvas above it. In the second, the button's own switch stays on and only its place in the hierarchy makes it inactive. A check that looked only at the node's own switch would pass the first entry and fail the second, so both are worth having.

The third gap concerns `Press()` itself. The selection is compared after the tap but before `Press()` is called. Take a faulty `Press()` that selects the node first, then notices the block and returns false. Under the present lines the selection is `other` or empty when it is checked, `Press()` returns false as expected, and the tap after the block is lifted gives `clicks` equal to `{"Lehenga_3"}`. Everything passes. With a second selection check after `Press()`, the selection is `lehenga` at that point and the case fails. A refused press that also ran `onClick` needs no new check, because the extra entry would already spoil the exact comparison of `clicks` that follows.

The fourth gap is timing. In the loop the block is always in place before the tap starts, so the press and the release both meet a blocked button. In a game the block can easily come between them, for example when a panel is hidden or a group is switched off while the finger rests on a button. A program that tested the block only on the press would pass the present loop and still click on the release.

So after the free tap has proved the button works, each case clears `clicks`, feeds a Down at (540, 960), runs a frame and expects `isPressed()` to be true. Then it blocks the button, feeds an Up at the same point and runs another frame. The expected result is an empty `clicks`. The `isPressed()` check matters, because without it an ignored press would make the empty list meaningless.

Once the block is lifted, I also expect `isPressed()` to be false and the tint to be `normalColor`. The blocks end the press by different routes: a disabled or inactive button probably clears its pressed state when it is disabled, while the other blocks leave that to the release. Checking after the unblock rather than before gives the same expectation for all five cases, because a blocked button may show its disabled tint. It also catches the fault a player would notice, a button that comes back still looking held.

The loop only ever sees `Press()` refuse while a block holds. A `Press()` that always returned false would satisfy that check, and whether taps go through `Press()` at all is not something these tests should assume. I therefore add a short test that presses both buttons from code with no pointer involved. It expects true each time, `clicks` equal to `{"Other", "Lehenga_3"}` and a final selection of `lehenga`. Because the listener records the selected object's name, that list also shows that the selection happens before `onClick`. Neither button should look pressed afterwards, since no finger was down.

The last gap is the canvas group. The tint check at the end of the file follows a flag on the button itself, and the group appears in the loop only as a block on one button. The new test puts a non-interactable group on the canvas and expects both buttons to show `disabledColor` and answer false from `IsInteractable()`, while their own `interactable` stays true. Keeping those two apart is useful, because a group that wrote to its buttons' flags would lose their settings when it was lifted.

The same test then disables the group component while its flag stays false. A disabled group is documented to have no effect, so both buttons should return to `normalColor`, and one tap on each should give two clicks in order. An implementation that read the group's flag without looking at whether the component is enabled would fail here. I check the tints without running a frame in between, as the existing tint check does.

There are limits I keep on purpose. I do not combine two blocks in one case, because which reason wins would then depend on an order that I would have to infer. I also do not assert the tint of a button whose component is disabled, since the description speaks of a disabled state without saying whether that includes a disabled component. No existing check is dropped or loosened, and the comment at the top gains a sentence about how each block is tried.

@@ -4,6 +4,9 @@
  * so the clicks list records the order of selection and callback as well as the number of clicks.
  * A button placed at (x, y) on the canvas is tapped at (540 + x, 960 + y), which puts the two at
  * (240, 960) and (540, 960).
+ *
+ * Each way of blocking a button is tried three times: against a whole tap, against Press from code
+ * and against a finger that is already down.
  */
 #include "ui/button.h"
 
@@ -39,6 +42,17 @@
     std::vector<std::string> clicks;  // the selected object's name seen by each onClick
 };
 
+TEST_F(ButtonTest, PressFromCodeSelectsAndClicksLikeATap) {
+    EXPECT_TRUE(other->IsPressable());
+    EXPECT_TRUE(other->Press());
+    EXPECT_TRUE(lehenga->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Lehenga_3"}));
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), lehenga->gameObject());
+    // No finger was down, so neither button may look held afterwards.
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_FALSE(lehenga->isPressed());
+}
+
 TEST_F(ButtonTest, ATapSelectsTheButtonBeforeItsOnClickRuns) {
     TapAt({240, 960});
     TapAt({540, 960});
@@ -57,15 +71,24 @@
 TEST_F(ButtonTest, DisabledNonInteractableOrGroupBlockedButtonsIgnoreTaps) {
     struct Case {
         const char* what;
+        const char* reason;  // what RefusalReason answers while the block holds
         std::function<void()> block, unblock;
     };
     // The group sits on the canvas, above both buttons, so its flag has to reach a button through
     // the parent chain.
     CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     const Case cases[] = {
-        {"not interactable", [&] { lehenga->interactable = false; }, [&] { lehenga->interactable = true; }},
-        {"disabled", [&] { lehenga->SetEnabled(false); }, [&] { lehenga->SetEnabled(true); }},
-        {"group not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
+        {"not interactable", "Button not interactable", [&] { lehenga->interactable = false; },
+         [&] { lehenga->interactable = true; }},
+        {"disabled", "Button disabled", [&] { lehenga->SetEnabled(false); },
+         [&] { lehenga->SetEnabled(true); }},
+        {"group not interactable", "CanvasGroup not interactable", [&] { group->interactable = false; },
+         [&] { group->interactable = true; }},
+        {"inactive", "not active in hierarchy", [&] { lehenga->gameObject()->SetActive(false); },
+         [&] { lehenga->gameObject()->SetActive(true); }},
+        // Here the button's own node stays switched on and only its ancestor is off.
+        {"canvas inactive", "not active in hierarchy", [&] { canvas->gameObject()->SetActive(false); },
+         [&] { canvas->gameObject()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +101,28 @@
         EXPECT_TRUE(clicks.empty());
         EXPECT_NE(EventSystem::current()->currentSelectedGameObject(), lehenga->gameObject());
         EXPECT_FALSE(lehenga->Press());
+        EXPECT_EQ(lehenga->RefusalReason(), c.reason);
+        // The refused Press must not have selected the button either.
+        EXPECT_NE(EventSystem::current()->currentSelectedGameObject(), lehenga->gameObject());
         // Undoing the block keeps the cases independent, and the tap that follows proves that
         // nothing but the block had stopped the click.
         c.unblock();
         TapAt({540, 960});
         EXPECT_EQ(clicks, std::vector<std::string>{"Lehenga_3"});
+        EXPECT_TRUE(lehenga->IsPressable());
+        // The same block arriving while the finger is down: the release must not click, and the
+        // button must not come back looking held.
+        clicks.clear();
+        Input::FeedPointer(PointerAction::Down, {540, 960});
+        Frame();
+        EXPECT_TRUE(lehenga->isPressed());
+        c.block();
+        Input::FeedPointer(PointerAction::Up, {540, 960});
+        Frame();
+        EXPECT_TRUE(clicks.empty());
+        c.unblock();
+        EXPECT_FALSE(lehenga->isPressed());
+        EXPECT_EQ(lehenga->currentTint(), lehenga->normalColor);
     }
 }
 
@@ -104,4 +144,26 @@
     // No frame runs after the flag changes, so the tint has to follow it at once.
     EXPECT_EQ(lehenga->currentTint(), lehenga->disabledColor);
 }
+
+TEST_F(ButtonTest, ACanvasGroupBlocksTheButtonsBelowItOnlyWhileItIsEnabled) {
+    CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    for (Button* b : {other, lehenga}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->currentTint(), b->disabledColor);
+        EXPECT_FALSE(b->IsInteractable());
+        // The group refuses on the button's behalf and leaves the button's own switch alone.
+        EXPECT_TRUE(b->interactable);
+    }
+    // The flag stays false, but a disabled group has no effect.
+    group->SetEnabled(false);
+    for (Button* b : {other, lehenga}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->currentTint(), b->normalColor);
+        EXPECT_TRUE(b->IsInteractable());
+    }
+    TapAt({240, 960});
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Lehenga_3"}));
+}
 }  // namespace
